`CVcurlMulti::run` should use the whole time its caller gives it. The header says it drives the transfers until at least one has ended or `timeoutMs` have passed. Today it returns an empty result after at most about a second, or as soon as any socket activity occurs, even if nothing has ended and most of the timeout is left. Callers cannot rely on the timeout and have to loop more often than they asked to. `run` should keep going until a transfer ends, the multi fails or the time is up. Progress callbacks must still run about once a second. A negative timeout should count as zero.

The declaration of `run` promises that it drives the transfers until at least one has ended or `timeoutMs` have passed. The body does less than that. It performs once and collects what has finished. If nothing has, it does a single `curl_multi_poll` followed by a single further perform, collects again and returns. There is no loop, so whatever that one poll brings decides when the caller gets control back.

Two things cut the wait short. The first is the cap: the poll gets `std::min(timeoutMs, kMaxPollMs)`, and `kMaxPollMs` is 1000, so any timeout above a second is silently treated as a second. The second is that `curl_multi_poll` returns as soon as one of the sockets has something to do. A part of a response, or a step of a TLS handshake, is enough to end the wait, although no transfer has ended. In both cases the caller receives an empty vector that looks exactly like an expired timeout.

Take a `timeoutMs` of 5000 and one transfer whose server stays silent. At present the poll waits 1000 ms, the second perform finds nothing, and `run` returns empty after about one second with roughly four seconds unused. With a timeout of 200 and a few bytes arriving after 10 ms, `run` returns empty after about 10 ms. What I want is about 5000 ms in the first case. In the second case, `run` should handle the bytes, wait again for the remaining 190 ms or so, and return earlier only if a transfer ends in that time.

Raising or dropping the cap would be the smallest change, but it is wrong. The existing comments explain that the one-second limit keeps the progress callbacks running, and with them the stop hooks, while a server keeps silent. A single five-second poll would delay a stop request by up to five seconds. It would also do nothing about the early return on socket activity. So the cap stays on each individual poll, and the round of poll, perform and collect is what has to repeat.

The time limit should be a deadline on `std::chrono::steady_clock`, taken on entry to `run`, before the first perform. Subtracting each poll's nominal timeout from a counter would be inaccurate, because a poll may return early and the performs take time of their own. The steady clock is also unaffected when the system time is adjusted. Before each poll, a small helper turns the time left into a wait: `kMaxPollMs` if at least that much is left, zero if the deadline has passed, and otherwise the remainder in milliseconds. I round the remainder up, because truncation would turn the last fraction of a millisecond into zero-length polls that spin until the deadline. The price is that `run` may overrun by about a millisecond. Limiting the value to `kMaxPollMs` before converting it also keeps it well inside an `int` for very large timeouts.

I prefer a loop that tests its condition after the round, because a zero timeout currently gets one poll without waiting and one further perform, and that should remain so. With `timeoutMs` 0 the helper yields 0, one round runs, the deadline is already reached, and `run` returns. A loop that checked the clock first would skip that second perform. The loop continues only while the code is `CURLM_OK`, nothing has finished and the deadline lies ahead. The first transfer to end therefore still ends the call at once, and results are not held back to gather more of them.

Negative timeouts do change. Today a value such as -1 goes straight to `curl_multi_poll`, which, as far as I know, rejects it as a bad argument. `run` would then treat the multi as broken and return every running transfer as failed. With a deadline, -1 simply means that the time has already passed, so the helper gives 0 and the call behaves like a zero timeout. That is a sensible reading of the value, and losing healthy transfers over it is not.

Errors need no new handling. If the poll reports one, the round skips the perform and hands the code back, just as the present code does. If the perform reports one, its code comes back the same way. In either case `takeFinished` still runs before the loop stops, so transfers that did end keep their own results, and the branch for a broken multi then follows as it does now.

The visible effect on callers is that `run` may block longer than before, up to the timeout they pass. The parallel delivery code calls it in a range-for with `kRunSliceMs`, and the name suggests that it expects to wait for such a slice. It probably starts new transfers between calls, so I still have to check that the slice is short enough for that. An idle multi is unaffected, because `run` returns immediately when `m_running` is empty.

A test should use a local server that accepts the connection and stays silent. With a timeout of 2500, `run` should return empty no sooner than 2500 ms, and a counting stop hook should be called several times meanwhile. A second server should send a few bytes early and finish later but within the timeout; a single `run` call should then return that transfer. Timeouts of 0 and -1 should return promptly and leave `running()` unchanged while the server is silent. Upper bounds on time should be generous, since a loaded machine can delay any poll.

@@ -2,13 +2,15 @@
  * Drives several prepared CVcurlService transfers through one libcurl multi handle. `add` attaches
  * a service's easy handle and stores the service pointer in CURLOPT_PRIVATE, which `takeFinished`
  * reads back to report each finished handle as its service. m_running mirrors exactly the handles
- * currently in the multi. `run` performs once, waits at most a second when nothing has ended, and
- * performs again. If the multi itself reports an error, every running transfer is returned as
- * failed.
+ * currently in the multi. `run` performs once and, while nothing has ended, repeats rounds of a
+ * wait of at most a second and another perform until its `timeoutMs` have passed. A timeout of
+ * zero or less still gets one round, without waiting. If the multi itself reports an error, every
+ * running transfer is returned as failed.
  */
 #include "CVcurlMulti.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "CVcurlService.h"
 
@@ -16,6 +18,34 @@
 // Poll waits are capped at one second, so the progress callbacks keep running even while no data
 // arrives.
 const int kMaxPollMs = 1000;
+
+// Steady, so that a change of the system time neither stretches nor cuts a run.
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait: what is left until `deadline`, at most kMaxPollMs, and 0 once
+// the deadline has passed.
+int nextWaitMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    if (left >= std::chrono::milliseconds(kMaxPollMs)) {
+        return kMaxPollMs;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for instead of spun through.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// One round of a run: waits for activity or until `waitMs` have passed, then performs. The
+// perform is left out when the poll fails.
+CURLMcode waitAndPerform(CURLM* multi, int waitMs) {
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    int stillRunning = 0;
+    return curl_multi_perform(multi, &stillRunning);
+}
 }
 
 CVcurlMulti::CVcurlMulti() : m_multi(curl_multi_init()) {}
@@ -66,6 +96,8 @@
 }
 
 std::vector<CVcurlMulti::Finished> CVcurlMulti::run(int timeoutMs) {
+    // Taken on entry, so the time spent performing counts towards the timeout as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (m_running.empty()) {
         return {};
     }
@@ -75,13 +107,13 @@
     CURLMcode code = curl_multi_perform(m_multi, &stillRunning);
     std::vector<Finished> finished = takeFinished();
     if (code == CURLM_OK && finished.empty()) {
-        // As curl_easy_perform does: at least once a second, so that the progress callbacks (and
-        // with them the stop hooks) run while a server keeps silent.
-        code = curl_multi_poll(m_multi, nullptr, 0, std::min(timeoutMs, kMaxPollMs), nullptr);
-        if (code == CURLM_OK) {
-            code = curl_multi_perform(m_multi, &stillRunning);
-        }
-        finished = takeFinished();
+        // As curl_easy_perform does: a round at least once a second, so that the progress
+        // callbacks (and with them the stop hooks) run while a server keeps silent. Activity that
+        // ends no transfer only leads to the next round.
+        do {
+            code = waitAndPerform(m_multi, nextWaitMs(deadline));
+            finished = takeFinished();
+        } while (code == CURLM_OK && finished.empty() && Clock::now() < deadline);
     }
     if (code != CURLM_OK) {
         // A broken multi ends nothing by itself any more: give every transfer up.
